The voice bench is meant to show how evenly the RTP sender paces a call, but it only reports the intervals between packets as they arrive. A 40 ms interval can mean a packet lost on the way or a sender that skipped a beat, and a sender that slowly falls behind shows almost nothing. For the packets received, the bench should also report how many are missing or out of order, how late they run against the 20 ms schedule, and whether that lateness grows during the call. The existing result line should stay as it is, so that earlier figures remain comparable.

The receiving loop in Appel keeps one thing per packet, the Horloge::now() taken just after a datagram of TaillePaquetRtp bytes arrives. From those times it builds ecarts, the intervals between neighbours, sorts them and prints p50, p99 and max with the packet count and the CPU share. The contents of the packet, which sit in tampon at that moment, are never looked at.

That discards the information that tells two different faults apart. Take four packets arriving at 0, 20, 60 and 80 ms. The intervals are 20, 40 and 20 ms, so the present line prints p50=20.00, p99=40.00 and max=40.00. If the sequence numbers are 7, 8, 10 and 11, the sender is on time and one packet is lost. If they are 7, 8, 9 and 10, nothing is lost and the sender stalls for one period. The figures are the same in both cases, although the causes are in different places.

The second weakness is accumulation. Sorting the intervals removes their order, and a small constant error in each one looks harmless. A sender that takes 20.1 ms per packet prints a p50 of 20.10 ms, which passes for noise, yet after 499 intervals its last packet is 49.9 ms behind. TH_20ms is described as sleeping to a deadline on the monotonic clock, and this is exactly the property such a design is supposed to guarantee, so the bench ought to be able to show it failing.

The sequence number answers both questions. RTP puts it in bytes 2 and 3 of the header, and U_Rtp.h states that ConstruitPaquetRtp writes it big-endian. I read it in the loop through a small SequenceRtp and store it beside the arrival time in an Arrivee. The clock is read first, because members of a braced initializer are evaluated left to right, so reading the two bytes does not delay the time that is recorded.

The RTP time stamp would be another way to place a packet on the schedule. I prefer the sequence number because it counts packets, and the stated promise is one packet every 20 ms. It gives the losses and the schedule from a single field, whereas the time stamp would need a further assumption about its step. The sender probably increases the sequence by one for each packet it hands out. If it did not, the count of missing packets would reveal that immediately.

Each packet gets a rank relative to the first one received. The rank advances by the difference between two neighbouring sequence numbers, taken as a signed 16-bit value. A step from 65,535 to 0 therefore counts as +1 and not as -65,535. This matters even in short runs if the first number happens to be high, and in any case a run longer than about 22 minutes goes through all 65,536 values. The same signed step gives a packet that arrives after its successor a step back.

Missing packets are the span from the lowest rank to the highest, less the number of distinct ranks in it. For sequences 7, 8, 10 and 11 the ranks are 0, 1, 3 and 4, the span is 5, the distinct ranks are 4, and one packet is missing. Counting distinct ranks keeps a duplicate from hiding a loss. The span has to be taken before std::unique runs, because the elements behind its returned end are no longer meaningful.

A packet counts as out of order when its rank does not exceed the highest one seen before it. That covers a duplicate too, which I accept and state in the comment, since on the loopback either one would be surprising enough to look into. Losses before the first packet received or after the last one cannot be seen from sequence numbers alone, so the figure speaks only of the stretch actually received.

Lateness is the time since the first arrival minus the rank times the period, shifted so that the earliest packet on that scale is at zero. Using the first packet itself as zero would be simpler, but it may be delayed by thread start-up, and every later packet would then look early. In the lossy example above all four values are 0. In the stalled example they are 0, 0, 20 and 20 ms, so the new line prints manquants=0 and a maximum of 20.00 ms, where the lossy one prints manquants=1 and 0.00 ms.

The period does not need a bare 20. OctetsParPaquet is 160, and mu-law carries 8 bytes per millisecond at 8,000 Hz, so 160 divided by 8.0 gives 20 ms. Deriving it keeps the schedule tied to the size of the packet that the bench already checks.

For the drift I compare the median lateness of the last quarter of the packets with that of the first quarter. Subtracting the first value from the last would let one delayed packet decide the result, and a fitted slope is more machinery than the bench needs. With the 20.1 ms sender and 500 packets, the two medians are 6.2 and 43.7 ms, so it prints +37.50 ms. That is less than the total delay, because the quarters are centred inside the run, but it is far from zero. The lateness must still be in arrival order at that point, so the drift has to be computed before the values are sorted for the percentiles.

The percentile rule is now needed for intervals, for lateness and for the two medians, so the lambda q becomes a function, Centile, with the same index and the same cut to the last element. It requires at least one value. The report returns early when there is no interval, and a quarter is never smaller than one packet, so no caller passes an empty vector. I also move the report out of Appel into ImprimeRtp, because Appel already sets up the call, runs it and tears it down, and the arithmetic does not need any of that state.

The existing line keeps its text, fields and order, including the (charge) marker, and the new figures go on a second line that starts the same way. A script that reads the first line by its fields still finds them, and someone comparing with older figures does not have to reinterpret anything. The message for a run without an interval also stays, and no second line follows it. The CPU figure is taken before any of this work, so the extra sorting is not charged to the call; only reading two bytes per packet falls inside the measured time.

There is no pass or fail threshold, because a bench under deliberate load would fail or pass depending on the machine. What deserves checking is the arithmetic, on constructed arrivals: the lossy and stalled sequences above, a crossing from 65,535 to 0 that must report nothing missing, a swapped pair that must give one packet out of order and none missing, and a two-packet run where each quarter holds a single value. The comment at the top and the one above Appel also have to say that sequence numbers are now read.

@@ -6,7 +6,10 @@
 // 1. DetecteDtmf over one 2,000-byte window (a key tone), microseconds.
 // 2. One call in progress for SECONDS (10 by default), the invitation
 //    playing: the intervals between the packets as received (p50, p99,
-//    max) and the process's CPU meanwhile. With "charge", two busy
+//    max) and the process's CPU meanwhile; then, from their sequence
+//    numbers, the packets missing or out of order, how late they run on
+//    the 20 ms schedule (p50, p99, max) and how far that lateness drifts
+//    between the start and the end of the call. With "charge", two busy
 //    programs run beside it; pin everything to two cores to see a loaded
 //    2-core machine: taskset -c 0,1 voix_alarmes 10 charge.
 #include "U_MoteurAlarmes.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +40,22 @@
 using Horloge = std::chrono::steady_clock;
 
 double Microsecondes(Horloge::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The time one packet's audio lasts: 160 mu-law bytes at 8 per millisecond, 20 ms.
+constexpr double PeriodeMs = OctetsParPaquet / 8.0;
+
+// One packet as received.
+struct Arrivee {
+    Horloge::time_point Heure;
+    uint16_t Sequence;
+};
+
+// What the sequence numbers tell of a call, from the first packet received to the last.
+struct SuiviRtp {
+    int64_t Manquants = 0;
+    size_t HorsOrdre = 0;        // behind a later packet, or received twice
+    std::vector<double> Retards; // ms behind the schedule, in the order of arrival
+};
 
 // Times the detector on the key "1", the pair 697 and 1209 Hz, over 2,000 samples at 8,000 Hz, a
 // quarter of a second. The two amplitudes add up to 16,000 at most, within int16_t. The tone is
@@ -55,8 +75,79 @@
     std::printf("dtmf fenetre=2000 octets cout=%.0f us\n", Microsecondes(Horloge::now() - debut) / N);
 }
 
+// Takes the sorted value at index p * n, cut to the last one. With 499 values, p50 reads index 249
+// and p99 index 494. There must be at least one value, since size() - 1 would wrap.
+double Centile(const std::vector<double>& tries, double p) {
+    return tries[std::min(tries.size() - 1, static_cast<size_t>(p * tries.size()))];
+}
+
+// Bytes 2 and 3 of an RTP packet, the high one first.
+uint16_t SequenceRtp(const char* paquet) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(paquet[2]) << 8) | static_cast<uint8_t>(paquet[3]));
+}
+
+// Gives each packet its rank after the first one and compares its arrival with rank * PeriodeMs.
+// The packet earliest on that schedule sets its zero, so a slow first packet does not make the
+// others look early. At least one packet.
+SuiviRtp SuitCadence(const std::vector<Arrivee>& arrivees) {
+    SuiviRtp suivi;
+    std::vector<int64_t> rangs;
+    int64_t rang = 0, plusHaut = 0;
+    for (size_t i = 0; i < arrivees.size(); ++i) {
+        if (i > 0) {
+            // As a signed 16-bit step, 65,535 to 0 is +1 and a packet overtaken by the next steps back.
+            rang += static_cast<int16_t>(arrivees[i].Sequence - arrivees[i - 1].Sequence);
+            if (rang <= plusHaut) ++suivi.HorsOrdre;
+            plusHaut = std::max(plusHaut, rang);
+        }
+        rangs.push_back(rang);
+        suivi.Retards.push_back(Microsecondes(arrivees[i].Heure - arrivees[0].Heure) / 1000 -
+                                PeriodeMs * static_cast<double>(rang));
+    }
+    const double auPlusTot = *std::min_element(suivi.Retards.begin(), suivi.Retards.end());
+    for (double& r : suivi.Retards) r -= auPlusTot;
+    std::sort(rangs.begin(), rangs.end());
+    // Read before unique, which leaves the end of the vector unspecified.
+    const int64_t etendue = rangs.back() - rangs.front() + 1;
+    suivi.Manquants = etendue - (std::unique(rangs.begin(), rangs.end()) - rangs.begin());
+    return suivi;
+}
+
+// The median lateness of the last quarter of the packets less that of the first quarter: near 0
+// when the sender keeps its schedule, growing with the call when each period runs long.
+double Derive(const std::vector<double>& retards) {
+    const auto quart = static_cast<int64_t>(std::max<size_t>(1, retards.size() / 4));
+    std::vector<double> debut(retards.begin(), retards.begin() + quart);
+    std::vector<double> fin(retards.end() - quart, retards.end());
+    std::sort(debut.begin(), debut.end());
+    std::sort(fin.begin(), fin.end());
+    return Centile(fin, 0.5) - Centile(debut, 0.5);
+}
+
+// Prints the intervals and the CPU (in percent) on one line, the schedule on a second one.
+void ImprimeRtp(const std::vector<Arrivee>& arrivees, const char* cas, double cpu) {
+    std::vector<double> ecarts;
+    for (size_t i = 1; i < arrivees.size(); ++i)
+        ecarts.push_back(Microsecondes(arrivees[i].Heure - arrivees[i - 1].Heure) / 1000);
+    if (ecarts.empty()) {
+        std::printf("rtp: no packet received\n");
+        return;
+    }
+    std::sort(ecarts.begin(), ecarts.end());
+    std::printf("rtp%s paquets=%zu ecart p50=%.2f ms p99=%.2f ms max=%.2f ms cpu=%.2f%%\n", cas, arrivees.size(),
+                Centile(ecarts, 0.5), Centile(ecarts, 0.99), ecarts.back(), cpu);
+    SuiviRtp suivi = SuitCadence(arrivees);
+    // Needs the order of arrival, so it comes before the sort.
+    const double derive = Derive(suivi.Retards);
+    std::sort(suivi.Retards.begin(), suivi.Retards.end());
+    std::printf("rtp%s manquants=%lld hors_ordre=%zu retard p50=%.2f ms p99=%.2f ms max=%.2f ms derive=%+.2f ms\n",
+                cas, static_cast<long long>(suivi.Manquants), suivi.HorsOrdre, Centile(suivi.Retards, 0.5),
+                Centile(suivi.Retards, 0.99), suivi.Retards.back(), derive);
+}
+
 // Plays both ends of a call on the loopback: the real call and RTP threads send, while a plain UDP
-// socket stands for the telephone and notes arrival times. The SIP answer is handed straight to
+// socket stands for the telephone and notes when each packet arrives and the sequence number it
+// carries. The SIP answer is handed straight to
 // voie, so no SIP server is needed.
 void Appel(int secondes, bool charge) {
     const std::string dossier = (std::filesystem::temp_directory_path() / "voix_alarmes_XXXXXX").string();
@@ -110,7 +201,7 @@
     appel.Start();
     rtp.Start();
 
-    std::vector<Horloge::time_point> arrivees;
+    std::vector<Arrivee> arrivees;
     char tampon[2048];
     // Counts the CPU of all threads of this process, the receiving loop included, but not that of
     // the load programs.
@@ -120,24 +211,11 @@
     // another size are not counted.
     while (Horloge::now() < fin)
         if (recepteur.ReceiveFrom(tampon, sizeof tampon, 100) == static_cast<int>(TaillePaquetRtp))
-            arrivees.push_back(Horloge::now());
+            arrivees.push_back({Horloge::now(), SequenceRtp(tampon)});
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     for (auto& c : charges) c->Kill(), c->WaitFor(5000);
 
-    std::vector<double> ecarts;
-    for (size_t i = 1; i < arrivees.size(); ++i) ecarts.push_back(Microsecondes(arrivees[i] - arrivees[i - 1]) / 1000);
-    std::sort(ecarts.begin(), ecarts.end());
-    if (ecarts.empty()) {
-        std::printf("rtp: no packet received\n");
-    } else {
-        // Takes the sorted value at index p * n, cut to the last one. With 499 intervals, p50
-        // reads index 249 and p99 index 494. The empty case is handled above, since size() - 1
-        // would wrap.
-        auto q = [&](double p) { return ecarts[std::min(ecarts.size() - 1, static_cast<size_t>(p * ecarts.size()))]; };
-        std::printf("rtp%s paquets=%zu ecart p50=%.2f ms p99=%.2f ms max=%.2f ms cpu=%.2f%%\n",
-                    charge ? " (charge)" : "", arrivees.size(), q(0.5), q(0.99), ecarts.back(),
-                    100 * cpu / secondes);
-    }
+    ImprimeRtp(arrivees, charge ? " (charge)" : "", 100 * cpu / secondes);
     // Both threads are told to stop before either is waited for, so they wind down together. The
     // folder goes last, as it holds the message being played.
     appel.Terminate();
